A log folder typed as "~/logs" or "$HOME/logs" is taken literally today, so the logs go to a folder actually called "~" or "$HOME" under whatever directory the program was started from. Let the stored log folder begin with the user's home folder written as ~, $HOME or ${HOME}, and have the logs go there. The Option dialog should keep showing the text as it was typed. If the home folder cannot be determined, the logs should go to the default folder, and the stored setting should stay unchanged. Other stored folders work as before.

LogFolder reads the stored text, strips trailing slashes and, if anything is left, returns that text as a path. Nothing between the store and the caller gives "~" or "$HOME" a meaning. Those spellings are expanded by a shell, and no shell is involved here, so std::filesystem treats them as ordinary file names.

With "~/logs" stored, the present code returns the relative path "~/logs". If the working directory is /tmp, the logs belong in /tmp/~/logs, and starting the program from another directory moves them again. With a home folder of /home/user, the new code returns /home/user/logs from any working directory. A stored "${HOME}/" is stripped to "${HOME}" and comes back as /home/user, whereas today it names a folder called "${HOME}".

I want to resolve the text when LogFolder is called, not when SetLogFolder stores it. Storing the resolved path would lose what the user typed and tie the profile to one home folder. It would also make StoredLogFolder return something other than what was set, and a test of the program compares exactly those two. LogFolderForOption therefore keeps returning the stored text. The monitor window hands that text to the Option dialog and later stores the dialog's text again, so an expanded path there would replace the user's spelling as soon as the dialog is accepted. That function only needs a comment saying why it does not expand.

The home folder itself comes from suite::HomeFolder, which uses $HOME and falls back to the password entry. That is better than calling getenv here, because it still works when the variable is not set. I support just the three spellings of the home folder and not arbitrary environment variables: general expansion would need rules for undefined names and quoting, which a folder setting does not call for.

A spelling should count only when it is the whole first component of the path. "~other/logs" means another user's home to a shell, and "$HOMES/logs" names a different variable, so neither may be rewritten to the current user's home. The check is that the text ends right after the spelling or continues with a slash. Everything else, including an absolute path such as /var/log/orlinth or a relative one such as logs, passes through unchanged. Someone who really has a folder named "~" can still reach it as "./~".

Joining the two parts has a trap. The path operator/ discards its left side when the right side is absolute, so appending "/logs" to /home/user would give /logs. I skip every slash after the spelling before joining, which also makes "~//logs" come out as /home/user/logs. The home folder has its own trailing slashes stripped, so a bare "~" gives the same form as any other stored folder.

HomeFolder returns an empty text when the home folder is unknown. Falling back to the literal text would bring back the stray "~" directory, so the helper returns an empty path and LogFolder uses DefaultLogFolder for that call. It must not write that default back: the branch for an empty setting does so, but here the user has made a choice, and it should take effect again once the home folder is known. DefaultLogFolder can itself return an empty path, which the existing code already allows for when nothing is stored.

A test should set HOME to a temporary folder, store each of the three spellings with and without a subfolder, and compare LogFolder with the expected path. It should also pin down that "~other/logs" comes back as it is, that "~//logs" stays under the home folder, and that StoredLogFolder and LogFolderForOption still return the typed text afterwards. I still have to check whether the Option dialog validates the folder it is given, because such a check would probably see the unexpanded text.

@@ -2,9 +2,10 @@
  * Keeps the program's settings in one shared profile store and works out the folders for its data,
  * entity list and logs. Values are not cached here: a getter asks the store at each call and
  * passes the default to use when nothing is stored. The two log folder getters go further and
- * write the default back, so the next call finds it stored. The folder rules start from
- * ProgramFolder and let the suite's layout decide between places beside the program and places of
- * the user.
+ * write the default back, so the next call finds it stored. A stored log folder may begin with the
+ * user's home folder as a shell writes it: the text is kept as typed, and LogFolder resolves it at
+ * each call. The folder rules start from ProgramFolder and let the suite's layout decide between
+ * places beside the program and places of the user.
  */
 #include "pacswatch/app/OrlinthSettings.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -22,6 +25,27 @@
 
 namespace {
 const QString kSection = "Orlinth";
+
+// How the user's home folder may be written at the start of the stored log folder.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The folder with a leading home spelling replaced by the user's home folder; any other text as it
+// is. A spelling counts only as the whole first part of the path, so "~other/log" is left alone.
+// Empty when the text needs the home folder and that is unknown.
+std::filesystem::path ExpandHome(const std::string& folder) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (folder.compare(0, spelling.size(), spelling) != 0) continue;
+        if (folder.size() > spelling.size() && folder[spelling.size()] != '/') continue;
+        const std::string home = StripTrailingSlashes(suite::HomeFolder());
+        if (home.empty()) return {};
+        // The slashes after the spelling are skipped: joined with an absolute path, the home
+        // folder would be dropped.
+        const std::string::size_type rest = folder.find_first_not_of('/', spelling.size());
+        if (rest == std::string::npos) return home;
+        return std::filesystem::path(home) / folder.substr(rest);
+    }
+    return folder;
+}
 }
 
 OrlinthSettings& OrlinthSettings::Instance() {
@@ -43,7 +67,13 @@
 
 std::filesystem::path OrlinthSettings::LogFolder() {
     const std::string stored = StripTrailingSlashes(StoredLogFolder().toStdString());
-    if (!stored.empty()) return stored;
+    if (!stored.empty()) {
+        const std::filesystem::path expanded = ExpandHome(stored);
+        if (!expanded.empty()) return expanded;
+        // The home folder is unknown: the default serves for this call, but it is not written
+        // back, so the user's own setting holds again once the home folder can be told.
+        return DefaultLogFolder();
+    }
     const std::filesystem::path folder = DefaultLogFolder();
     // When no default folder can be had this stores an empty text, which reads as "not set", so
     // the next call tries the rule again.
@@ -53,6 +83,7 @@
 
 QString OrlinthSettings::LogFolderForOption() {
     const QString stored = StoredLogFolder();
+    // Not expanded: the dialog's text is stored again, and "~/log" must stay "~/log" then.
     if (!stored.isEmpty()) return stored;
     const QString folder = QString::fromStdString(DefaultLogFolder().string());
     SetLogFolder(folder);
